The three `--pick` tests each repeat the same lines to set up and start the command, and the data folder and tagline file paths are spelled out again wherever they are needed. The long tagline and its 60-character form are also written as two unrelated strings, so a reader has to compare counts to see that one is the start of the other. Please state each of these once in the fixture, so that a test shows only what is particular to its case. What the tests run and what they expect must stay exactly the same.

The three tests here start `zelto --pick` in the same way. Each copies `options_` into a local called `pick`, sets its arguments to `{"--pick"}`, and hands it to `testing::runCommand`. The piped run in the first test follows the same pattern with `{"msg.txt"}`, so the step of copying the shared options and setting the arguments appears four times. None of these copies carries anything specific to its test, and a change to how the command is started would have to be made in three places.

The paths have the same problem. `root_ + "/data"` is built in `SetUp` for the directory, for the files written into it and for `ZELTO_HOME`, and it is built again in the tests that remove or empty the tagline file. The full path ending in `/data/TAGLINES.ZL` appears four times. One of those is the expected error text in `MissingTaglineFileIsNamed`, where the path has to be the same as the one that was just removed. Nothing in the code ties the two together except identical spelling.

The third repetition is in the test data. `kLineSix` is `"Line six "` plus 60 two-byte characters, and `kLineSixCut` is the same opening plus 51 of them. The opening is 9 characters long, so the full line has 69 characters and the cut one has 60. The relation that matters is that the cut line is the first 60 characters of the full line, and today that has to be worked out by subtracting counts.

For the paths I add two members, `data_` and `taglineFile_`, and set them in `SetUp` right after `root_`, because the temporary directory is only known then. If `root_` is `/tmp/zt1`, the present lines build `/tmp/zt1/data/TAGLINES.ZL` by hand each time, while the new ones build it once and use it for writing, removing, emptying and expecting. The expected error for the missing file is `zelto: /tmp/zt1/data/TAGLINES.ZL: File not found` with a newline in both forms, and `ZELTO_HOME` is still `/tmp/zt1/data`.

For starting the command I use two small functions. `optionsFor` returns a copy of the shared options with one argument set, and `pick` passes `optionsFor("--pick")` to `testing::runCommand` and returns the result. A single `pick` function would cover the three identical blocks, but it would leave the piped run with its own copy of the same step. With `optionsFor`, both commands in the first test visibly start from the same options, which is what a comparison between them depends on. Both runs take exactly one argument, so a plain string parameter is enough and a vector would only add punctuation at the calls.

I considered putting the checks on output, errors and exit status into the helper as well, and decided against it. The empty-file test checks the output and the exit status but says nothing about standard error, so a common check would either need a way to skip that or would assert something new. Keeping the `EXPECT_EQ` lines in the tests also means that a failure points at the case it belongs to. `pick` therefore only runs the command and returns its `CommandRun`.

For the long tagline I define the cut form first and the full form as the cut form plus 9 more two-byte characters. The values do not change: the full line is still 9 plus 60, or 69 characters in 129 bytes, and the cut line is still 9 plus 51, or 60 characters in 111 bytes. The order of the two declarations now matters, because non-static members are initialised in the order they are declared and `kLineSix` reads `kLineSixCut`. The comment above them has to describe both strings, since it currently speaks only of the longer one.

The helpers must not let one run affect another. `optionsFor` works on a local copy and is `const`, so setting `run.input` to a carriage return in the first test still changes only that run's options. The tagline file has to be removed or emptied before `pick` is called, as it is today before `runCommand`, and I keep that order in both tests. The environment is still filled in during `SetUp`, after `data_` has its value, so `ZELTO_HOME` cannot be built from an empty path.

This needs no new test, because the existing cases already cover the three situations: an ordinary tagline file, a missing one and an empty one. What has to hold is that every present expectation survives with the same value, including the exit status of 1 for the missing file and the single newline for the empty one. No include is needed either, as the new code uses only strings and the types that the fixture already works with.

@@ -18,19 +18,21 @@
   protected:
     void SetUp() override {
         root_ = testing::makeTemporaryDirectory();
-        fs::create_directory(root_ + "/data");
-        testing::writeFile(root_ + "/data/EDITOR.ZL", "true\n");
-        testing::writeFile(root_ + "/data/SIGNTURE.ZL", "sig\n");
+        data_ = root_ + "/data";
+        taglineFile_ = data_ + "/TAGLINES.ZL";
+        fs::create_directory(data_);
+        testing::writeFile(data_ + "/EDITOR.ZL", "true\n");
+        testing::writeFile(data_ + "/SIGNTURE.ZL", "sig\n");
         std::string taglines;
         for (int line = 1; line <= 10; ++line) {
             taglines += line == 6 ? kLineSix : "line " + std::to_string(line);
             taglines += "\n";
         }
-        testing::writeFile(root_ + "/data/TAGLINES.ZL", taglines);
+        testing::writeFile(taglineFile_, taglines);
         options_.directory = root_;
         options_.prefix = {"faketime", "-f", "2026-12-22 12:00:00"};
         options_.environment = {"TZ=UTC", "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0",
-                                "ZELTO_HOME=" + root_ + "/data", "ZELTO_TEXT=unix"};
+                                "ZELTO_HOME=" + data_, "ZELTO_TEXT=unix"};
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -39,25 +41,34 @@
         for (int time = 0; time < times; ++time) out += text;
         return out;
     }
-    // 69 characters, cut after the 60th, inside the run of two-byte ones.
-    const std::string kLineSix = "Line six " + repeated("\xC3\xA9", 60);
+    // Line six as it is offered, 60 characters, and in full, 69: the cut falls inside the run of
+    // two-byte ones.
     const std::string kLineSixCut = "Line six " + repeated("\xC3\xA9", 51);
+    const std::string kLineSix = kLineSixCut + repeated("\xC3\xA9", 9);
+
+    // The options that all runs here share, with the one argument given.
+    testing::RunOptions optionsFor(const std::string& argument) const {
+        testing::RunOptions options = options_;
+        options.arguments = {argument};
+        return options;
+    }
+    // Runs `zelto --pick` on the data folder as it is now.
+    testing::CommandRun pick() const { return testing::runCommand(optionsFor("--pick")); }
 
     std::string root_;
+    std::string data_;         // the data folder, in root_
+    std::string taglineFile_;  // TAGLINES.ZL in the data folder
     testing::RunOptions options_;
 };
 
 TEST_F(TaglinePickTest, PrintsWhatARunOffersFirst) {
-    testing::RunOptions pick = options_;
-    pick.arguments = {"--pick"};
-    const testing::CommandRun picked = testing::runCommand(pick);
+    const testing::CommandRun picked = pick();
     EXPECT_EQ(picked.output, kLineSixCut + "\n");
     EXPECT_EQ(picked.errors, "");
     EXPECT_EQ(picked.exitStatus, 0);
 
     // The run accepts the first tagline it offers.
-    testing::RunOptions run = options_;
-    run.arguments = {"msg.txt"};
+    testing::RunOptions run = optionsFor("msg.txt");
     run.input = "\r";
     ASSERT_EQ(testing::runPiped(run).exitStatus, 0);
     const std::string stampOpening = " \xE2\x96\xA0 ZELTO 2.0 \xE2\x96\xA0 ";
@@ -65,20 +76,16 @@
 }
 
 TEST_F(TaglinePickTest, MissingTaglineFileIsNamed) {
-    fs::remove(root_ + "/data/TAGLINES.ZL");
-    testing::RunOptions pick = options_;
-    pick.arguments = {"--pick"};
-    const testing::CommandRun picked = testing::runCommand(pick);
+    fs::remove(taglineFile_);
+    const testing::CommandRun picked = pick();
     EXPECT_EQ(picked.output, "");
-    EXPECT_EQ(picked.errors, "zelto: " + root_ + "/data/TAGLINES.ZL: File not found\n");
+    EXPECT_EQ(picked.errors, "zelto: " + taglineFile_ + ": File not found\n");
     EXPECT_EQ(picked.exitStatus, 1);
 }
 
 TEST_F(TaglinePickTest, EmptyFileGivesAnEmptyLine) {
-    testing::writeFile(root_ + "/data/TAGLINES.ZL", "");
-    testing::RunOptions pick = options_;
-    pick.arguments = {"--pick"};
-    const testing::CommandRun picked = testing::runCommand(pick);
+    testing::writeFile(taglineFile_, "");
+    const testing::CommandRun picked = pick();
     EXPECT_EQ(picked.output, "\n");
     EXPECT_EQ(picked.exitStatus, 0);
 }
